Button faces lose a single pixel at each corner whatever their size. That rounds a 30 by 19 button nicely, but the larger 36 by 22 Nimbus transport buttons look nearly square with the same cut. Button faces whose shorter side is at least 20 pixels should get a visibly rounder corner: three pixels left as background in each corner, with the outline and bevel following the curve. This should hold for normal, hovered and pressed faces. Smaller faces, including the default 30 by 19 buttons and the slider thumbs, must look exactly as they do today.

DrawButtonFace draws its outline with two overlapping fills of r. One is inset by a pixel at the left and right, the other by a pixel at the top and bottom. Together they miss only the four corner pixels, and those keep whatever was in the image before. The insets are literals, so the cut is the same for every face, whatever its size.

On a 30 by 19 face that is enough to suggest a rounded button. Nimbus sets buttonW to 36 and buttonH to 22, and the same single pixel is a smaller share of that edge, so the corner reads as square. The problem is one of proportion: the drawing code never looks at the size when it decides how much to cut.

The cut could be a setting of each design, but DrawButtonFace receives a Theme and a Face, not the Knobs, so a setting would have to travel through its signature and every caller. The image already carries its own size, and size is what makes the single pixel look wrong. Deriving the cut from the rectangle keeps the signature as it is and treats every face by the same rule.

I use the shorter side as the measure and 20 pixels as the limit. A long but low face has little height to spare for a curve, so its width alone should not qualify it. The limit falls between the 19 pixel default height and the 22 pixel Nimbus height, which separates the two transport buttons. The Nimbus slider thumb is 18 by 13, so it stays on the single-pixel cut too.

The outline becomes a loop over insets that trade off against each other. With a cut of 1 it makes the same two fills as now, only in the other order, which does not matter because both use one opaque colour. With a cut of 2 it makes three fills, inset by 0 and 2, 1 and 1, and 2 and 0 pixels horizontally and vertically. At the top left of a 36 by 22 face, (0,0), (1,0) and (0,1) then keep the background, while (1,1) is outline. At present only (0,0) keeps the background there, and (1,0) and (0,1) are outline.

The outline fills are not sufficient on their own. The gradient covers inner, which starts at (1,1), and the bevel runs along the edge of inner, so both paint over the outline pixel at (1,1). That would leave a gap in the outline exactly on the curve. After the bevel, the large face therefore needs the four corner pixels of inner painted in the outline colour again. On 36 by 22 these are (1,1), (34,1), (1,20) and (34,20).

Once those pixels are outline, the bevel loses the pixel that joins its two lit edges at the top left, and the one that joins its two dark edges at the bottom right. I move each join one pixel inwards, to (2,2) in the light colour and (33,19) in the dark colour. The other two corners are where light meets dark, so there is no single bevel colour to carry round, and I leave the gradient in place there.

The pressed face swaps the bevel colours, and the rounding has to use the swapped pair or a pressed button would show a bright dot in its shadowed corner. I therefore choose light and dark once from the face and pass the same two colours to Bevel and to the corner step. For Face::Down they are buttonShadow and bottom.lighter(115), and otherwise buttonLight and buttonShadow, exactly the pairs used now.

ButtonPicture passes a copy of the ground to DrawButtonFace, so the extra uncovered pixels show the background just as the single corner pixel does. The slider thumbs are drawn through DrawButtonFace directly, and the main window's thumb sizes are well under the limit. The equalizer and playlist buttons are probably low enough to keep the small cut as well, but their sizes still have to be checked. Any that reach 20 pixels on both sides will get the rounder corner, which is the intended rule.

A test can fill a QImage with a marker colour, call DrawButtonFace and look at the pixels. At 36 by 22 exactly twelve pixels should keep the marker, three per corner, and the four corners of inner should have the outline colour for each Face value. At 30 by 19 only (0,0), (29,0), (0,18) and (29,18) should keep it. Faces of 20 by 20 and 40 by 19 pin down the limit from both sides, the first with the wide cut and the second without. On a pressed 36 by 22 face, (2,2) should be buttonShadow, which catches a bevel pair that was not swapped.

@@ -1,5 +1,7 @@
 // The colours and proportions of the shipped skins.
 #include <QPainter>
+
+#include <algorithm>
 
 #include "PixelArt.h"
 #include "SkinDesign.h"
@@ -106,6 +108,8 @@
     k.smallDigitW = 7;
     k.smallDigitH = 11;
     k.barWidth = 3;
+    // At this size DrawButtonFace leaves three pixels of ground in each corner instead of one, so
+    // the larger buttons still look rounded.
     k.buttonW = 36;
     k.buttonH = 22;
     k.thumbW = 18;
@@ -129,6 +133,38 @@
 // QImage::copy returns a new image, so drawing on the crop leaves the reference canvas as it was.
 QImage Crop(const QImage& canvas, const QRect& r) { return canvas.copy(r); }
 
+namespace {
+
+// A face whose shorter side has at least this many pixels gets the wide corner cut. The limit lies
+// between the default transport button, 19 pixels high, and the Nimbus one, 22 pixels high.
+constexpr int kWideCutSide = 20;
+
+// How many pixels the outermost row and column lose at each corner.
+int CornerCut(const QRect& r) { return std::min(r.width(), r.height()) >= kWideCutSide ? 2 : 1; }
+
+// Fills r except for a staircase at each corner: the outermost row and column lose `cut` pixels
+// there, and each one further in loses one pixel fewer.
+void FillCutRect(QPainter& p, const QRect& r, int cut, const QColor& color) {
+    for (int step = 0; step <= cut; ++step)
+        p.fillRect(r.adjusted(step, cut - step, -step, step - cut), color);
+}
+
+// Takes the bevel along the edge of `inner` round a corner cut of 2. The face and its bevel have
+// covered the outline at the corners of `inner`, so it is drawn there again.
+void RoundBevel(QPainter& p, const QRect& inner, const QColor& outline, const QColor& light, const QColor& dark) {
+    const auto dot = [&p](int x, int y, const QColor& color) { p.fillRect(QRect(x, y, 1, 1), color); };
+    dot(inner.left(), inner.top(), outline);
+    dot(inner.right(), inner.top(), outline);
+    dot(inner.left(), inner.bottom(), outline);
+    dot(inner.right(), inner.bottom(), outline);
+    // The two light edges and the two dark edges now join one pixel further in. In the other two
+    // corners light meets dark, so the gradient stays.
+    dot(inner.left() + 1, inner.top() + 1, light);
+    dot(inner.right() - 1, inner.bottom() - 1, dark);
+}
+
+}  // namespace
+
 void DrawButtonFace(QImage& image, const Theme& t, Face face) {
     QPainter p(&image);
     const QRect r = image.rect();
@@ -137,18 +173,19 @@
     const QColor bottom =
         face == Face::Normal ? t.buttonBottom : face == Face::Over ? t.buttonOverBottom : t.buttonDownBottom;
     // Outline with the corners cut, then the face and its bevel.
-    p.fillRect(r.adjusted(1, 0, -1, 0), t.outline);
-    // This fill and the one above overlap: one is inset a pixel at left and right, the other a
-    // pixel at top and bottom. Together they leave the four corner pixels untouched. On a 30 by 19
-    // face, (0,0), (29,0), (0,18) and (29,18) keep the ground that ButtonPicture copied in, which
-    // rounds the button.
-    p.fillRect(r.adjusted(0, 1, 0, -1), t.outline);
+    // The cut pixels keep the ground that ButtonPicture copied in, which rounds the button. On a
+    // 30 by 19 face these are (0,0), (29,0), (0,18) and (29,18). A 36 by 22 face keeps three
+    // pixels in each corner, at the top left (0,0), (1,0) and (0,1).
+    const int cut = CornerCut(r);
+    FillCutRect(p, r, cut, t.outline);
     const QRect inner = r.adjusted(1, 1, -1, -1);
     FillGradient(p, inner, top, bottom);
     // The pressed face swaps the bevel: shadow on top and left, and the bottom colour 15% lighter
     // on bottom and right, so the face reads as sunk.
-    if (face == Face::Down) Bevel(p, inner, t.buttonShadow, bottom.lighter(115));
-    else Bevel(p, inner, t.buttonLight, t.buttonShadow);
+    const QColor light = face == Face::Down ? t.buttonShadow : t.buttonLight;
+    const QColor dark = face == Face::Down ? bottom.lighter(115) : t.buttonShadow;
+    Bevel(p, inner, light, dark);
+    if (cut > 1) RoundBevel(p, inner, t.outline, light, dark);
 }
 
 QImage ButtonPicture(const QImage& ground, const Theme& t, Face face, const ButtonDecoration& decoration) {
